The lens lock is tested too thinly. With the lock on, `zoomIn` is the only focus or zoom movement tried, so another focus or zoom setter could slip through to the ISP unnoticed. No test shows that releasing the lock brings the lens commands back, or that the iris and the shutter keep working while it is on. Please cover the remaining focus and zoom setters under the lock, the return to normal after release, and the iris and shutter operations that must not be held. A lock that holds too little or too much should fail a test.

The lock is part of the zoom and focus settings that the host hands over with `setSensorZoomFocusParam`. While its flag is on, `doIaCmd` drops the lens commands 1536 to 1616 and answers 0, which the wrappers turn into a result of 1. The drop is therefore silent: the result looks like success, and the recorded ISP calls are where the difference shows.

The existing lock test calls `zoomIn`, expects 1 and an empty call log, then sends the PTZ run state and expects command 1632. That pins one movement inside the held range and one command past its end. The range covers several more setters, though, and nothing in this test says that they are held too.

The gap matters because a wrong bound can hide behind `zoomIn`. Suppose the held range ended at 1569 instead of 1616. `zoomIn` sends 1569, so it would still be dropped, and 1632 would still pass, so the test would stay green. `zoomOut` sends 1570 and would move the lens in spite of the lock. With the new table, the `zoomOut` case finds one call of 1570 in a log that must be empty, and it fails under its own name.

I therefore want a table of the setters that move the lens or choose its mode: `focusFar`, `focusNear`, `setFocusMode`, `setFocusValue`, `zoomIn`, `zoomOut` and `setZoomValue`. Their commands are 1536, 1552, 1553, 1554, 1568, 1569 and 1570, so the table touches the lower bound of the range exactly. None of them reaches 1616, so the table does not pin the upper bound itself, only that it lies at 1570 or above. The check of 1632 limits it from the other side.

Each case runs its setter twice, first locked and then released. The locked run must answer 1 and leave the log empty. The released run must answer 1 and send the setter's usual commands. The second half keeps the first one honest, because an empty log would also come from a setter that never sends anything. It also proves that the lock can be taken off again, which is a separate way for this feature to break.

Focus steps deserve a word here, because each of them sends two commands. `focusFar` sends 1 on command 1536 and then 1 on 1554. If the lock held the step but let the mode through, the lens would stay still while its focus mode changed. Comparing the whole log with an empty one catches that, whereas looking for the step command alone would not.

Release also belongs in the existing test, because that test already loads 7 as the ISP's value for command 1552. While the lock is on, the read must not pass that value on. After release, `getFocusValue` has to answer 1 and put 7 into `position`. If the controller kept the lock once it had been set, `position` would keep its marker value and the check would fail. This covers the reading side with two more expectations and needs no new preparation.

The opposite mistake is a lock that holds too much. The iris is physically part of the lens, so someone could reasonably extend the lock to it. Its commands are 16, 82, 83 and 84, though, well below 1536, so the documented range leaves them free. If the lower bound were lost, `irisUp` would still answer 1 but send nothing. The new iris test compares the full sequence of six calls for `irisUp`, `irisDown` and `setIrisValue(1000)`, so a held command shows up at once.

The shutter works differently, since it steps along a list that the ISP reports and also keeps the cache in line. From 20 in the list 10, 20, 40, 80, `shutterUp` has to send 40 and cache 40 under key 49. I check the same outcome with the lock on. Key 49 is also the ISP command here, and it lies outside the held range. I look only at the SETs through `shutterSets`, because how often the operation reads the list has nothing to do with the lock.

One alternative is to run the large table of direct wrappers a second time under the lock and filter the expected calls by command number. That would put a copy of the range rule into the test, and the expectation would then be computed instead of stated. It would also pull in the getters, where what a dropped read leaves in the output is a question of its own. A short table with explicit calls is easier to read when it fails.

Several tests now need to turn the lock on or off, so I put that into a small fixture helper, `setLensLock`. `setSensorZoomFocusParam` takes its parameter by non-const reference, so a temporary cannot be passed and every caller would otherwise repeat the same three lines. The helper also expects the documented result of 0, so a refused setting is reported where it happens. The existing test uses the helper too and keeps all of its checks.

State needs some care inside the loop. Clearing the recorded calls does not touch the controller's lock, so each case sets the lock explicitly before both runs and never relies on the case before it. The log is cleared once at the start of a case, and that is enough because the locked run must add nothing to it. Each test gets its own controller from the fixture, so a lock left on at the end of the iris or shutter test goes away with it. The summary at the top of the file names only the PTZ run state as exempt, so it has to mention release, the iris and the shutter as well.

@@ -1,7 +1,8 @@
 // Lens, exposure and illumination operations, through the recorded ISP calls:
 // - every direct wrapper sends its commands, options and values in order and leaves the cache;
 // - the two-step wrappers stop or go on after a failed first step as they promise;
-// - the lens lock holds the focus and zoom commands back but not the PTZ run state;
+// - the lens lock holds the focus and zoom commands back until it is released, but never the PTZ
+//   run state, the iris or the shutter;
 // - zoom positions map to ratios along the table; positions beyond its end report 16000;
 // - iris values are clamped to 256 below and sent as 1048576 above 25600;
 // - turning one illumination switch on first turns the other off when it is on;
@@ -51,6 +52,14 @@
         u32 value = 0xDEAD;
         c->getKeyValFromCache(0, key, value);
         return value;
+    }
+
+    // Turns the lens lock on or off as the host does, through the zoom and focus settings. The
+    // controller keeps the lock until the next call; resetting the simulated ISP does not lift it.
+    void setLensLock(bool on) {
+        SensorZoomFocusParam param;
+        param.setLockZoomFocusEnable(on);
+        EXPECT_EQ(c->setSensorZoomFocusParam(param), 0);
     }
 
     // Key 49 lists the allowed maximum shutters `items`, its current value being `current`.
@@ -268,9 +277,7 @@
 }
 
 TEST_F(LensTest, LensLockHoldsFocusAndZoomButNotThePtzRunState) {
-    SensorZoomFocusParam locked;
-    locked.setLockZoomFocusEnable(true);
-    c->setSensorZoomFocusParam(locked);
+    setLensLock(true);
     // A real reading would give 7, so the check that `position` is untouched shows that the ISP's
     // value was not passed on.
     platform_sim::setIspValue(kIsp, 1552, 7);
@@ -283,8 +290,44 @@
     EXPECT_EQ(c->zoomIn(), 1);
     EXPECT_TRUE(ispCallSummary().empty());
 
+    // The lock holds commands 1536 to 1616, and the run state is sent as 1632.
     EXPECT_EQ(c->setPTZRunState(1), 1);
     EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{1632, 0, {1}}}));
+
+    // Once released, the same read passes the ISP's value on.
+    setLensLock(false);
+    EXPECT_EQ(c->getFocusValue(position), 1);
+    EXPECT_EQ(position, 7);
+}
+
+TEST_F(LensTest, LensLockHoldsTheFocusAndZoomSettersUntilReleased) {
+    struct Case {
+        const char* name;
+        std::function<int(ISensorController&)> run;
+        std::vector<CallSummary> calls;  // what is sent once the lock is off again
+    };
+    const std::vector<Case> cases = {
+        {"focusFar", [](auto& s) { return s.focusFar(); }, {{1536, 0, {1}}, {1554, 0, {1}}}},
+        {"focusNear", [](auto& s) { return s.focusNear(); }, {{1536, 0, {1}}, {1553, 0, {1}}}},
+        {"setFocusMode", [](auto& s) { return s.setFocusMode(2); }, {{1536, 0, {2}}}},
+        {"setFocusValue", [](auto& s) { return s.setFocusValue(1234); }, {{1552, 0, {1234}}}},
+        {"zoomIn", [](auto& s) { return s.zoomIn(); }, {{1569, 0, {1}}}},
+        {"zoomOut", [](auto& s) { return s.zoomOut(); }, {{1570, 0, {1}}}},
+        {"setZoomValue", [](auto& s) { return s.setZoomValue(30000); }, {{1568, 0, {30000}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform_sim::clearIspCalls();
+        // The result is 1 either way, so only the recorded calls tell a held command from a sent
+        // one.
+        setLensLock(true);
+        EXPECT_EQ(test.run(*c), 1);
+        EXPECT_TRUE(ispCallSummary().empty());
+
+        setLensLock(false);
+        EXPECT_EQ(test.run(*c), 1);
+        EXPECT_EQ(ispCallSummary(), test.calls);
+    }
 }
 
 TEST_F(LensTest, ZoomPositionsMapToRatiosAlongTheTable) {
@@ -323,6 +366,20 @@
         EXPECT_EQ(c->setIrisValue(asked), 1);
         EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{16, 0, {3}}, {82, 0, {sent}}}));
     }
+}
+
+TEST_F(LensTest, LensLockLetsTheIrisThrough) {
+    // The iris is adjusted with commands 16 and 82 to 84, all below the held range.
+    setLensLock(true);
+    EXPECT_EQ(c->irisUp(), 1);
+    EXPECT_EQ(c->irisDown(), 1);
+    EXPECT_EQ(c->setIrisValue(1000), 1);
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{16, 0, {3}},
+                                                          {83, 0, {1}},
+                                                          {16, 0, {3}},
+                                                          {84, 0, {1}},
+                                                          {16, 0, {3}},
+                                                          {82, 0, {1000}}}));
 }
 
 TEST_F(LensTest, InfraredOnTurnsTheWhiteLightOffFirst) {
@@ -433,6 +490,15 @@
     }
 }
 
+TEST_F(LensTest, LensLockLetsTheShutterThrough) {
+    // The step needs the list, the SET and the cache, so all of them must work under the lock.
+    useShutterList({10, 20, 40, 80}, 20);
+    setLensLock(true);
+    EXPECT_EQ(c->shutterUp(), 1);
+    EXPECT_EQ(shutterSets(), std::vector<s32>{40});
+    EXPECT_EQ(cached(49), 40u);
+}
+
 TEST_F(LensTest, ShutterListKeepsAtMostThirtyEntries) {
     std::vector<s32> items(40);
     // Fills in 1 to 40, so position n holds n + 1. Position 29 gives 30, the last entry kept.
